The sequence fill tests only ever read a sequence as the longest side. The shortest side has its own complement, reverse and remove-Ns options, its own block, base count and base frequencies, and none of them is checked here, so a mistake confined to that side would go unnoticed. Please have the existing comparison of the two fills, and the case where Reverse and Remove Ns leave leading zeros, run for both sides, with failures telling which side broke. Also pin the expected bytes of a complemented sequence on each side, so that reading with the wrong side's option is caught.

The helper `readWith` takes the bytes, a set of option bits and a flag that chooses the line-by-line fill. Everything else in it is fixed to side 0. It sets `Comp0`, `Reverse0` and `CBRemoveN0`, names the file in `st.f[0]`, passes 0 to `detail::readSequence`, and collects `st.nbbases`, `st.m0` and column 0 of `st.basesfreq`. No test that goes through this helper can therefore reach side 1.

That matters because `readSequence` is declared as the reader of one side, 0 for the longest and 1 for the shortest, and the shortest side has separate fields throughout: `Comp1`, `Reverse1`, `CBRemoveN1`, `m1`, `nbbases1` and the second column of `basesfreq`. Wherever the reader picks a field by side, it can pick the wrong one. With side 0 alone under test, a slip in the side 1 choice changes no result that these tests look at.

The smallest useful step is to give `readWith` a `side` parameter and let it choose the matching options, file slot, block, count and frequency column. A second helper for side 1 would repeat the state setup, the `cara` entry and the in-memory source, and the two copies could drift apart. I give the parameter no default, because each test should say which side it reads. The `m0` member of `Read` becomes `block`, since it can now hold the bytes of `m1` and the old name would mislead.

The options are written through a conditional on `side`, such as `(side == 0 ? form.Comp0 : form.Comp1) = options & 1`. Both operands are `bool` members of the same `Form`, so the conditional yields something assignable. The options of the side that is not read keep their default of false, and this is deliberate: if the reader consulted the wrong side's option, it would find it off and give the plain sequence. For the bytes I bind a const reference to either `st.m0` or `st.m1`, so the block is not copied before the loop walks it.

The comparison test gains a loop over the two sides inside the loop over seeds. For each of the 40 seeds it tries the eight option combinations with both fills, which is 640 readings today and 1280 with both sides. The inputs are short generated strings, so I expect the extra cost to be small. The failure messages print the seed, the side and the options, except that the check for a positive count prints only the seed and the side, as it leaves out the options today.

Comparing the two fills has a blind spot, though. If the reader used `Comp0` while reading side 1, both fills would probably be wrong in the same way and would still agree. Only expected bytes written out in the test can expose that. The test with leading zeros already has such bytes, so running it for both sides also pins `Reverse1` and `CBRemoveN1`.

Take "ANNCG" with Reverse and Remove Ns. Today the test reads it as side 0 and expects a count of 3 and a block that starts with 0, 0, `kG`, `kC`, `kA`. With the new loop the same input is also read as side 1, and the same count and bytes are expected from `nbbases1` and `m1`. The notes on a sequence's origin describe the zeros left by Reverse with Remove Ns as a rule for a side in general, not for the longest side alone, so I have no reason to expect another layout there.

Complement has no written-out bytes in either place, so it needs a small case of its own. I use "AACG" with only the complement option set and expect the block to start with `kT`, `kT`, `kG`, `kC`. If a reading of side 1 consulted `Comp0`, which is false there, the block would start with `kA`, `kA`, `kC`, `kG` and the check would fail. The input is not its own complement and contains three of the four bases, so the mapping of A, C and G is pinned as well. One fill is enough here, because the comparison test already ties the line-by-line fill to the code table for every option.

I compare only the first bytes of the block in the written-out cases, as the leading-zeros test does now, because the block may be larger than the sequence. For the same reason I do not compare the block of side 0 with that of side 1, since nothing I rely on says that their sizes match. The existing checks for side 0 all stay, with the same inputs and the same expected values.

@@ -13,31 +13,33 @@
 // What a reading leaves of the side.
 struct Read {
   int32_t nbbases = 0;
-  std::string m0;  // every byte of the block
+  std::string block;  // every byte of the side's block
   int32_t freq[5] = {};
 };
 
-// Reads bytes as side 0 with the options of bits 0 to 2, from memory.
-Read readWith(const std::string& bytes, unsigned options, bool lineByLine) {
+// Reads bytes as side (0 longest, 1 shortest) with that side's options of
+// bits 0 to 2, from memory; the other side's options stay off.
+Read readWith(const std::string& bytes, int side, unsigned options, bool lineByLine) {
   ComparisonState st;
   st.open();
   // An entry of two letters makes the reader clean each line whole, the way
   // formatseq does; no input below holds its byte.
   if (lineByLine) st.cara['#'] = "AC";
   Form form;
-  form.Comp0 = options & 1;
-  form.Reverse0 = options & 2;
-  form.CBRemoveN0 = options & 4;
-  st.f[0] = "mem.fa";
+  (side == 0 ? form.Comp0 : form.Comp1) = options & 1;
+  (side == 0 ? form.Reverse0 : form.Reverse1) = options & 2;
+  (side == 0 ? form.CBRemoveN0 : form.CBRemoveN1) = options & 4;
+  st.f[side] = "mem.fa";
   detail::SequenceSource source{"mem.fa", [&bytes](LineReader& in, std::string&) {
                                   in.openMemory(bytes);
                                   return true;
                                 }};
-  detail::readSequence(st, form, 0, source);
+  detail::readSequence(st, form, side, source);
+  const MemoryBlock& m = side == 0 ? st.m0 : st.m1;
   Read r;
-  r.nbbases = st.nbbases;
-  for (std::ptrdiff_t i = 0; i < st.m0.size(); ++i) r.m0.push_back(static_cast<char>(st.m0.get(i)));
-  for (int c = 0; c < 5; ++c) r.freq[c] = st.basesfreq[c][0];
+  r.nbbases = side == 0 ? st.nbbases : st.nbbases1;
+  for (std::ptrdiff_t i = 0; i < m.size(); ++i) r.block.push_back(static_cast<char>(m.get(i)));
+  for (int c = 0; c < 5; ++c) r.freq[c] = st.basesfreq[c][side];
   return r;
 }
 
@@ -56,13 +58,17 @@
 TEST(SequenceFill, CodeTableGivesTheBytesOfTheCleanedLinesForEveryOption) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const std::string bytes = sequenceLike(seed, 50 + 37 * static_cast<int>(seed));
-    for (unsigned options = 0; options < 8; ++options) {
-      const Read fast = readWith(bytes, options, false);
-      const Read slow = readWith(bytes, options, true);
-      ASSERT_GT(fast.nbbases, 0) << seed;
-      ASSERT_EQ(fast.nbbases, slow.nbbases) << seed << " " << options;
-      ASSERT_EQ(fast.m0, slow.m0) << seed << " " << options;
-      for (int c = 0; c < 5; ++c) ASSERT_EQ(fast.freq[c], slow.freq[c]) << seed << " " << options;
+    for (int side : {0, 1}) {
+      for (unsigned options = 0; options < 8; ++options) {
+        const Read fast = readWith(bytes, side, options, false);
+        const Read slow = readWith(bytes, side, options, true);
+        ASSERT_GT(fast.nbbases, 0) << seed << " " << side;
+        ASSERT_EQ(fast.nbbases, slow.nbbases) << seed << " " << side << " " << options;
+        ASSERT_EQ(fast.block, slow.block) << seed << " " << side << " " << options;
+        for (int c = 0; c < 5; ++c) {
+          ASSERT_EQ(fast.freq[c], slow.freq[c]) << seed << " " << side << " " << options;
+        }
+      }
     }
   }
 }
@@ -71,9 +77,19 @@
 // together leave k zero bytes at the front of the block.
 TEST(SequenceFill, ReverseWithRemovedNsKeepsItsLeadingZeros) {
   for (bool lineByLine : {false, true}) {
-    const Read r = readWith("ANNCG", 2 | 4, lineByLine);
-    EXPECT_EQ(r.nbbases, 3);
-    EXPECT_EQ(r.m0.substr(0, 5), std::string({0, 0, kG, kC, kA}));
+    for (int side : {0, 1}) {
+      const Read r = readWith("ANNCG", side, 2 | 4, lineByLine);
+      EXPECT_EQ(r.nbbases, 3) << side;
+      EXPECT_EQ(r.block.substr(0, 5), std::string({0, 0, kG, kC, kA})) << side;
+    }
+  }
+}
+
+// Written-out bytes: two fills that both took the other side's option would still agree.
+TEST(SequenceFill, ComplementFollowsTheOptionOfTheSideRead) {
+  for (int side : {0, 1}) {
+    const Read r = readWith("AACG", side, 1, false);
+    EXPECT_EQ(r.block.substr(0, 4), std::string({kT, kT, kG, kC})) << side;
   }
 }
 
